The disk page can lose track of the chosen device when its list is refreshed. If the rows are rebuilt over the same records, the device still looks chosen, but the owner is told that nothing is. If the chosen device is gone and there is no second row to fall back on, the page keeps the departed device as its choice. A row clicked after a refill but before the rebuild is not recognised. After a rebuild, the choice, the marked row and the owner's information should agree, and such a click should choose that device.

The page keeps three things that have to agree: the chosen record in m_selectDiskVolume, the visible row number in m_selectedRow, and what the owner was last told, which m_oldSelectDiskVolume remembers. InitFinished rebuilds the rows and tries to put the choice back, while acceptSelection turns a row into a listed record. Both have cases where the three values drift apart, and all of these cases surround a refill of the list.

The first case is a rebuild over records that have not changed. InitFinished finds the row and calls select(), which runs the selection handlers before it returns. The page's rule is that a selection change which accepts nothing new clears the choice when the owner follows it. Accepting the same record again looks exactly like that. InitFinished then sets the highlight and m_selectedRow to the row anyway, so the page looks chosen while the choice itself is gone.

Suppose disk A has two volumes, disk B has one, and B's volume is chosen at row 4 with an owner listening. If InitFinished runs again over the same records, and those records have identities, the loop yields row 4 and select() accepts the pointer that is already remembered. The choice becomes null and the owner hears null, yet selectedRow() returns 4. With the new lines, m_oldSelectDiskVolume is empty before select(), so the same pointer counts as a new choice. The owner receives B's volume, and selectedRow() is still 4. Two refills in quick succession probably cause such a double rebuild, since each one schedules its own.

The second case is a rebuild that finds no row to select. The fallback is row 1, and the comment there already says that a single row means nothing is selected. If the chosen volume was on a stick at row 4 and only one disk without volumes remains, IndexOfFlatRow(1) is invalid and the whole block is skipped. m_selectDiskVolume then still holds the departed volume and m_selectedRow is still 4, so the page could ask for a scan of a device that is no longer listed. The new branch resets the record and calls selectionDidChange with both pointers null, which takes the existing clearing path and reports null to a listening owner.

That branch runs only when a record or a row number is left to clear. A page that opens on an empty list with nothing chosen should not start sending null to its owner or change its Continue button, because nothing was lost there. I keep row 1 as the fallback and do not move to row 0, since choosing a whole disk on the user's behalf would be a different decision.

The third case is a click between the refill and the rebuild. The rows still carry the addresses of the previous records, while m_allDiskArr already holds new ones, so comparing addresses in acceptSelection finds no match and the choice becomes null. If B's volume is clicked at that moment, the next rebuild has no choice to restore and falls back to row 1, which is A's first volume. An address can also be reused by a later allocation, and then the comparison could match a different device.

For this the name item should carry the DiskVolumeNodePtr itself instead of a quintptr. The page uses QEnterEvent in its buttons, so this is Qt 6, where a QVariant can hold a std::shared_ptr without a declaration. The record then lives as long as its row, its address cannot be reused in the meantime, and its identity can be read safely. The cost is that the previous records stay in memory until the next rebuild, which is small because each one is a self-contained copy.

The comparison then has to go by device, but IsSameDevice is never true for a record without an identity, not even against itself. Using it alone in acceptSelection would make such a record impossible to choose. IsSameRecord therefore accepts equal non-null pointers first and asks IsSameDevice only for different records. InitFinished uses the same test, so a chosen record without an identity now keeps its row when the same records are rebuilt, where today the loop misses it and row 1 is taken.

I considered changing selectionDidChange so that it ignores equal pointers, but that comparison is how a deselection is recognised, and the owner depends on it. Forgetting the remembered value in InitFinished limits the difference to rebuilds. Once the handlers no longer clear the choice there, setting the highlight and m_selectedRow after select() is redundant, because acceptSelection sets both. The comment that explains the second assignment would be false, so both go.

A test should call InitFinished twice over one list with an owner attached, and check that selectDiskVolume() and the last reported record are both the chosen volume. Another should reduce the list to one disk without volumes and expect a null choice, a selectedRow() of -1 and a null report. A third should refill the list with new records of the same identities, select a row before the rebuild, and expect the new record at once and the same device after InitFinished. Records without an identity deserve a repeated rebuild as well.

@@ -1,5 +1,5 @@
 /*
- * Shows disks and their volumes in a tree model whose name items carry raw record pointers, and
+ * Shows disks and their volumes in a tree model whose name items hold the records they show, and
  * tracks one chosen row. A media notice runs RefreshDevice, which refills the shared disk list
  * and, after a short delay, calls InitFinished to rebuild the model and choose a row again.
  * Selecting a row first runs acceptSelection, which records the choice, then selectionDidChange,
@@ -33,6 +33,14 @@
 bool IsMedia(const QString& key)
 {
     return key == NotificationKeys::kRefreshAttachDevice || key == NotificationKeys::kRefreshDetachDevice;
+}
+
+// Whether two records stand for one device. Equal pointers are tested first, because IsSameDevice
+// is false for a record without an identity, even against itself.
+bool IsSameRecord(const DiskVolumeNodePtr& a, const DiskVolumeNodePtr& b)
+{
+    if (a == b) return a != nullptr;
+    return a && b && a->IsSameDevice(*b);
 }
 
 }  // namespace
@@ -169,9 +177,9 @@
     auto row = [](const DiskVolumeNodePtr& node) {
         QList<QStandardItem*> items;
         auto* name = new QStandardItem(QString::fromStdString(node->Name()));
-        // A plain address that keeps nothing alive: it may be dereferenced only while m_allDiskArr
-        // still holds the record, as it does right after a rebuild.
-        name->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node.get())), kNodeRole);
+        // The row shares the record, so that it can still be asked which device it shows after a
+        // refill has taken the record out of m_allDiskArr.
+        name->setData(QVariant::fromValue<DiskVolumeNodePtr>(node), kNodeRole);
         // The disk image test comes first, so a record that is both an image and USB gets
         // mirror_image.
         const char* icon = node->IsDmg() ? "mirror_image" : node->IsUsb() ? "usb.png" : "0IconImage";
@@ -209,10 +217,9 @@
     for (int r = 0; chosen; ++r) {
         const QModelIndex at = IndexOfFlatRow(r);
         if (!at.isValid()) break;
-        // Compared by device rather than by address, because a refill may have brought a new
+        // Compared by device and not only by address, because a refill may have brought a new
         // record for the same disk.
-        const auto* node = reinterpret_cast<const DiskVolumeNodeData*>(at.data(kNodeRole).value<quintptr>());
-        if (node != nullptr && node->IsSameDevice(*chosen)) {
+        if (IsSameRecord(at.data(kNodeRole).value<DiskVolumeNodePtr>(), chosen)) {
             row = r;
             break;
         }
@@ -220,13 +227,19 @@
     // Row 1 is simply the second visible row: if the first disk has no volumes it is the next
     // disk, and with a single row nothing is selected.
     const QModelIndex first = IndexOfFlatRow(row);
+    // Forgotten before selecting: a rebuild over unchanged records accepts the same record again,
+    // and selectionDidChange would take that for a deselection and clear the choice.
+    m_oldSelectDiskVolume.reset();
     if (first.isValid()) {
+        // select() runs the selection handlers before it returns: acceptSelection sets the choice,
+        // the row number and the highlight, and selectionDidChange reports the choice.
         outlineView->selectionModel()->select(
             first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        outlineView->setSelectCellBackgroundColorWithRow(row);
-        // Set again because select() runs the selection handlers before it returns, and
-        // selectionDidChange may have put -1 here.
-        m_selectedRow = row;
+    } else if (m_selectDiskVolume || m_selectedRow != -1) {
+        // The chosen device is gone and no row takes its place. With both records null,
+        // selectionDidChange clears the row and the button and reports null.
+        m_selectDiskVolume.reset();
+        selectionDidChange();
     }
     outlineView->setFocus();
     Repaint();
@@ -272,12 +285,12 @@
     const QModelIndex name = index.siblingAtColumn(0);
     m_selectedRow = FlatRow(name);
     outlineView->setSelectCellBackgroundColorWithRow(static_cast<int>(m_selectedRow));
-    // Used only for comparing addresses, since a refill may have replaced the record while the old
-    // rows are still shown. With no match the choice stays null.
-    const auto* raw = reinterpret_cast<const DiskVolumeNodeData*>(name.data(kNodeRole).value<quintptr>());
+    // Looked up in the list by device, since a refill may have replaced the record while the old
+    // rows are still shown; the choice is then the new record. With no match it stays null.
+    const auto shown = name.data(kNodeRole).value<DiskVolumeNodePtr>();
     m_selectDiskVolume.reset();
     for (const DiskVolumeNodePtr& disk : *m_allDiskArr) {
-        if (disk.get() == raw) {
+        if (IsSameRecord(disk, shown)) {
             m_selectDiskVolume = disk;
             // A whole disk is recorded as its own parent, so the parent names are filled in for
             // either kind of choice.
@@ -285,7 +298,7 @@
             disk->SetParentKernelName(disk->KernelName());
         }
         for (const DiskVolumeNodePtr& volume : disk->Children())
-            if (volume.get() == raw) {
+            if (IsSameRecord(volume, shown)) {
                 m_selectDiskVolume = volume;
                 volume->SetParentName(disk->Name());
                 volume->SetParentKernelName(disk->KernelName());
